The five property setters of QueryModel are packed into very long one-line definitions with automatic formatting switched off. It is hard to see that some announce every write while others announce only a changed value, and nothing there says why. Their parameter is also called `v`, where the header says `value`.

Please lay the setters out like the rest of the file, use the header's parameter name, and have the comments say when a write notifies, including for the store reloads and the tab reset. Behaviour must stay exactly as it is: the same signals, in the same order.

The setters sit between `clang-format off` and `clang-format on`, one definition per line. The only word that separates their two behaviours is buried in the middle of each line: `PropertyWrite::assign` compares the new value with the field and returns early when they are equal, while `PropertyWrite::assignAlways` stores the value and emits regardless. `setQueryTabs` and `setPendingProductionQueryWarning` use the second, and the other three use the first. That difference decides how often the views are told to refresh, so it is the thing a reader of this block most needs to see, and the present layout hides it.

The cause is partly layout and partly missing text. The layout saves vertical space but gives no natural place for a comment on a single setter, so the reason for the split is absent here. The reason is simple: `QueryTab` and `ProductionQueryWarning` have no `operator==`, so there is nothing to compare with, whereas `QUuid`, `QueryHistoryEntry` and `SavedQuery` can be compared. Without that explanation, `assignAlways` looks like an oversight that someone could try to tidy into `assign`, which would not compile for those two types.

I give each setter an ordinary body and drop the two formatter markers, because once the bodies are ordinary there is nothing left to protect from the formatter. I rename `v` to `value`, which is what the header declares. I could keep the compact block and put one comment above it, but the reader would still have to match the comment to words deep inside long lines. I could also add equality to the two types so that all setters behave alike, but that reaches into other headers and changes which writes emit, and this task is only about legibility.

Two examples show what must not move. If the selected id is A and `setSelectedQueryTabID` receives A again, `assign` finds the two equal and `queryTabsChanged` is not emitted; if it receives B, the field becomes B and the signal goes out once. If no warning is pending and `setPendingProductionQueryWarning(std::nullopt)` is called, `assignAlways` still emits `productionWarningChanged` once. Both results are the same under the present lines and the new ones, since the calls keep their helper, field and signal, and only the argument's name differs. The second case is real, because the safeguards code and the connection code both clear the warning this way.

Two other comments touch on the same rule and stop short of it. In the constructor, the handlers of `savedQueriesChanged` and `queryHistoryChanged` reload through `setSavedQueries` and `setQueryHistory`. Both setters compare, so a reload that finds an equal list emits nothing from this object, and I say so next to the handlers. In `resetQueryTabs`, the comment mentions what listeners to the first signal see but does not explain why a second one follows. It follows because the new tab has a fresh id, which differs from the previous selection, so the comparing setter does emit.

I consider making the reset emit a single signal while I am there, since its first signal goes out with an id that no longer names a tab in the list. I leave that alone: it would change what listeners receive, and the request is explicit that signals and their order stay. The statement in the top comment that list and selection share one signal also remains correct, and I add the notification rule directly after it, so that someone opening the file meets it before reaching the setters.

No new test is strictly needed, as no result changes, and callers compile as before because a parameter name is not part of a signature. If I wanted to pin the rule down, I would count signals with `QSignalSpy`: writing the same selected id twice should emit once at most, writing an equal saved-query list should emit nothing, and writing the current tab list back should emit `queryTabsChanged` every time. What I still have to check is that the formatter leaves the new bodies as I write them; the longest call, in the warning setter, is the one it would probably wrap if it wraps any.

@@ -2,6 +2,8 @@
  * Sets up the query state of a workspace tab and holds the setters that change it and notify.
  * Construction makes one tab, loads both lists from the shared store, then follows the store's
  * signals to reload them. Tab list and selection share one signal, so a listener must reread both.
+ * Writing the tab list or the pending warning always notifies; the other setters notify only when
+ * the value changed.
  */
 #include "viewmodel/QueryModel.h"
 
@@ -22,7 +24,8 @@
     m_queryHistory = store.loadQueryHistory();
 
     // Every workspace tab shares the one store: a save made by another tab reaches this one's
-    // lists at once, so no tab later saves over it with a stale copy.
+    // lists at once, so no tab later saves over it with a stale copy. A reload that finds the list
+    // equal to the one held here emits nothing.
     connect(&store, &UserDataStore::savedQueriesChanged, this,
             [this, &store] { setSavedQueries(store.loadSavedQueries()); });
     connect(&store, &UserDataStore::queryHistoryChanged, this,
@@ -38,18 +41,40 @@
     QList<QueryTab> tabs(1);
     tabs.first().title = QStringLiteral("Query 1");
     setQueryTabs(tabs);
-    // Selected after the list is stored, so the id names a tab that exists; listeners to the first
-    // signal still see the previous id.
+    // Selected after the list is stored, so the id names a tab that exists. Listeners are told
+    // twice: at the first signal they still see the previous id, and the second follows because
+    // the new tab's fresh id differs from it.
     setSelectedQueryTabID(m_queryTabs.isEmpty() ? std::nullopt : std::optional<QUuid>(m_queryTabs.first().id));
 }
 
-// clang-format off
-void QueryModel::setQueryTabs(const QList<QueryTab> &v) { PropertyWrite::assignAlways(this, m_queryTabs, v, &QueryModel::queryTabsChanged); }
-void QueryModel::setSelectedQueryTabID(const std::optional<QUuid> &v) { PropertyWrite::assign(this, m_selectedQueryTabID, v, &QueryModel::queryTabsChanged); }
-void QueryModel::setQueryHistory(const QList<QueryHistoryEntry> &v) { PropertyWrite::assign(this, m_queryHistory, v, &QueryModel::queryHistoryChanged); }
-void QueryModel::setSavedQueries(const QList<SavedQuery> &v) { PropertyWrite::assign(this, m_savedQueries, v, &QueryModel::savedQueriesChanged); }
-void QueryModel::setPendingProductionQueryWarning(const std::optional<ProductionQueryWarning> &v) { PropertyWrite::assignAlways(this, m_pendingProductionQueryWarning, v, &QueryModel::productionWarningChanged); }
-// clang-format on
+// Notifies on every write: QueryTab has no equality to tell an unchanged list by.
+void QueryModel::setQueryTabs(const QList<QueryTab> &value)
+{
+    PropertyWrite::assignAlways(this, m_queryTabs, value, &QueryModel::queryTabsChanged);
+}
+
+// Shares the tab list's signal, but notifies only when the id changed.
+void QueryModel::setSelectedQueryTabID(const std::optional<QUuid> &value)
+{
+    PropertyWrite::assign(this, m_selectedQueryTabID, value, &QueryModel::queryTabsChanged);
+}
+
+void QueryModel::setQueryHistory(const QList<QueryHistoryEntry> &value)
+{
+    PropertyWrite::assign(this, m_queryHistory, value, &QueryModel::queryHistoryChanged);
+}
+
+void QueryModel::setSavedQueries(const QList<SavedQuery> &value)
+{
+    PropertyWrite::assign(this, m_savedQueries, value, &QueryModel::savedQueriesChanged);
+}
+
+// Notifies on every write, as ProductionQueryWarning has no equality either: clearing a warning
+// when none is pending is announced too.
+void QueryModel::setPendingProductionQueryWarning(const std::optional<ProductionQueryWarning> &value)
+{
+    PropertyWrite::assignAlways(this, m_pendingProductionQueryWarning, value, &QueryModel::productionWarningChanged);
+}
 
 std::optional<QString> QueryModel::selectedOrWholeSQL(const QString &text,
                                                       std::optional<std::pair<qsizetype, qsizetype>> selection)
